When a case fails in the table tests for identifier quoting, the three type-text tables or the decoded trigger flags, the output says too little to find the row. The trace gives only the name or the expected text, which is empty for one row and shared by others. The flags test reports only the code and that a comparison was false. I want a failure in these tests to state the inputs of its row and to show the actual and expected results in readable form. The rows and what they check must stay as they are.

These tests run many rows through a single loop, so the failing source line is the same for every row. The only thing that leads back to a row is what the trace or the streamed message says. That makes the diagnostic text part of the test's job, and at present it is too thin in five loops.

In the quoting loop the trace is `item.name` alone. The outcome depends on the name and on `item.dialect`, so the same name under two dialects gives the same trace. The last row of that table has an empty name, so its trace is blank as well. In the new form that row reads `name [], dialect 3`. The brackets matter because this function's results can differ by surrounding spaces, and those are hard to spot in a trace without delimiters.

The three type-text loops trace `item.text`, which is the expected answer and not the input. The row with type code 99 in the `numericTypeText` table expects an empty text, so its trace carries no information at all. Under the new lines it reads `type 99, scale 0, precision 0, subType 0, precisionHolds false`. In the `GetSQLTypeName` table, codes 23 and 17 both expect `BOOLEAN`, so today a failure in either one produces the trace `BOOLEAN`. With the inputs in the trace, one says `type 23` and the other says `type 17`.

The second weakness is the operands of the comparisons. They are `QString` values on both sides, and googletest has no natural way to write a `QString`. It probably falls back to printing it as a sequence of two-byte elements, which nobody wants to decode by hand. The trigger text test just above the flags test already compares `toStdString()` with a plain C string, which googletest prints as text. I follow that form here, so the expected text is still readable even though the trace no longer repeats it.

That conversion does not weaken the checks. `toStdString()` yields UTF-8, and the expected values are narrow literals that the present lines turn into `QString` before comparing. The type texts are plain ASCII, for which Latin-1 and UTF-8 agree byte for byte. The quoting table is already read through `fromUtf8`, so comparing UTF-8 bytes with its literals is the same question. A null `QString` and an empty one compare equal today, and both become an empty `std::string`, so the row for code 99 keeps its meaning.

An alternative would be to give googletest a `PrintTo` overload for `QString`, which would leave the comparisons alone. To be found it would have to live outside the anonymous namespace, where it could clash with a similar overload in another test file, and other files that compare `QString` values without it would be inconsistent with this one. It also would not solve the trace problem. Converting at the comparison is local and matches what is already done next door.

The flags test has a different shape. `EXPECT_TRUE(decoded == item.flags)` can only report false against true, followed by the code. Take code 1 and a decoder that adds flags without clearing the `AfterDelete` set beforehand: today the message ends in a bare `1`, and the reader has to work out which of the six flags is wrong. With the new message it reads `code 1: decoded BeforeInsert, AfterDelete, expected BeforeInsert`, which points straight at the missing clear.

For that I want a small function, `flagsText`, that lists the names of the set flags and says `none` when no flag is set, so that an empty result is not mistaken for missing output. I considered replacing the comparison with six separate expectations, one per field. That would name the field too, but it would stop exercising the `operator==` of `TTriggerTypeFlags`, which is program code and is used by this check today. Keeping the comparison and improving only its message loses nothing.

For the traces I use `testing::Message`, which `SCOPED_TRACE` accepts and which needs no new include. It writes a `bool` as true or false, so `precisionHolds` reads naturally. Each trace uses the field names of its own `Case` struct, so a reader can match the message to the columns of the table. For `GetSQLTypeName` I print the dialect from `item.info`, since the row only holds a pointer and an address would be useless. The result-column trace includes both `size` and `length`, because they reach the function by different routes.

Nothing else has to follow: no row, expected value or tested function changes, and a passing run is silent as before. No separate test of the messages is worthwhile. The way to check them is to alter one expected value locally, such as the one for code 99 or the flags for code 1, and to read the output.

@@ -33,10 +33,11 @@
         {"", 3, "\"\"", "\"\""},
     };
     for (const Case& item : cases) {
-        SCOPED_TRACE(item.name);
-        EXPECT_EQ(IBUtils::QuoteIdentifier(QString::fromUtf8(item.name), item.dialect), QString::fromUtf8(item.quoted));
-        EXPECT_EQ(IBUtils::IdentifierForm(QString::fromUtf8(item.name), item.dialect),
-                  QString::fromUtf8(item.identifierForm));
+        // The brackets make outer spaces and an empty name visible in the trace.
+        SCOPED_TRACE(testing::Message() << "name [" << item.name << "], dialect " << item.dialect);
+        const QString name = QString::fromUtf8(item.name);
+        EXPECT_EQ(IBUtils::QuoteIdentifier(name, item.dialect).toStdString(), item.quoted);
+        EXPECT_EQ(IBUtils::IdentifierForm(name, item.dialect).toStdString(), item.identifierForm);
     }
 }
 
@@ -63,9 +64,12 @@
         {35, 0, 0, 0, false, "TIMESTAMP"},       {99, 0, 0, 0, false, ""},
     };
     for (const Case& item : cases) {
-        SCOPED_TRACE(item.text);
-        EXPECT_EQ(TypeTexts::numericTypeText(item.type, item.scale, item.precision, item.subType, item.precisionHolds),
-                  QString::fromLatin1(item.text));
+        SCOPED_TRACE(testing::Message() << "type " << item.type << ", scale " << item.scale << ", precision "
+                                        << item.precision << ", subType " << item.subType << ", precisionHolds "
+                                        << item.precisionHolds);
+        const QString text =
+            TypeTexts::numericTypeText(item.type, item.scale, item.precision, item.subType, item.precisionHolds);
+        EXPECT_EQ(text.toStdString(), item.text);
     }
     EXPECT_EQ(TypeTexts::blobSubTypeText(1), QStringLiteral("TEXT"));
     EXPECT_EQ(TypeTexts::blobSubTypeText(8), QStringLiteral("EXTERNAL_FILE_DESCRIPTION"));
@@ -104,10 +108,12 @@
         {&firebird3, 23, 0, 0, 0, 0, "BOOLEAN"},          {&firebird3, 17, 0, 0, 0, 0, "BOOLEAN"},
     };
     for (const Case& item : cases) {
-        SCOPED_TRACE(item.text);
-        EXPECT_EQ(IBUtils::GetSQLTypeName(*item.info, item.type, item.subType, 0, item.precision, item.charLength,
-                                          item.scale),
-                  QString::fromLatin1(item.text));
+        SCOPED_TRACE(testing::Message() << "dialect " << item.info->sqlDialect << ", type " << item.type
+                                        << ", subType " << item.subType << ", precision " << item.precision
+                                        << ", charLength " << item.charLength << ", scale " << item.scale);
+        const QString text = IBUtils::GetSQLTypeName(*item.info, item.type, item.subType, 0, item.precision,
+                                                     item.charLength, item.scale);
+        EXPECT_EQ(text.toStdString(), item.text);
     }
     // The same column as the first row above, now in parts: the precision 9 arrives in length, and
     // the scale -2 is turned into 2.
@@ -152,14 +158,16 @@
         {32766, 0, 0, 0, 0, 3, "UNKNOWN"},
     };
     for (const Case& item : cases) {
-        SCOPED_TRACE(item.text);
+        SCOPED_TRACE(testing::Message() << "sqlType " << item.sqlType << ", size " << item.size << ", length "
+                                        << item.length << ", scale " << item.scale << ", subType " << item.subType
+                                        << ", dialect " << item.dialect);
         // Built anew for each row, so no field carries over from the row before.
         db::ColumnInfo column;
         column.length = item.length;
         column.scale = item.scale;
         column.subType = item.subType;
-        EXPECT_EQ(IBUtils::GetXSQLVarTypeText(item.sqlType, item.size, column, item.dialect),
-                  QString::fromLatin1(item.text));
+        const QString text = IBUtils::GetXSQLVarTypeText(item.sqlType, item.size, column, item.dialect);
+        EXPECT_EQ(text.toStdString(), item.text);
     }
 }
 
@@ -234,6 +242,27 @@
         EXPECT_EQ(TriggerTypes::GetTriggerTypeText(item.code).toStdString(), item.text) << item.code;
 }
 
+// Names the flags that are set, so that a failed comparison shows which ones differ.
+std::string flagsText(const TTriggerTypeFlags& flags)
+{
+    QStringList names;
+    if (flags.BeforeInsert)
+        names << QStringLiteral("BeforeInsert");
+    if (flags.AfterInsert)
+        names << QStringLiteral("AfterInsert");
+    if (flags.BeforeUpdate)
+        names << QStringLiteral("BeforeUpdate");
+    if (flags.AfterUpdate)
+        names << QStringLiteral("AfterUpdate");
+    if (flags.BeforeDelete)
+        names << QStringLiteral("BeforeDelete");
+    if (flags.AfterDelete)
+        names << QStringLiteral("AfterDelete");
+    if (names.isEmpty())
+        return "none";
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(TriggerTypesTest, DecodedFlags)
 {
     struct Case {
@@ -264,7 +293,8 @@
         // back with BeforeInsert alone.
         decoded.AfterDelete = true; // cleared first
         TriggerTypes::DecodeTriggerType(item.code, decoded);
-        EXPECT_TRUE(decoded == item.flags) << item.code;
+        EXPECT_TRUE(decoded == item.flags) << "code " << item.code << ": decoded " << flagsText(decoded)
+                                           << ", expected " << flagsText(item.flags);
     }
 }
 
